The two tests that open a real dialog through the Win32 host each carry their own copy of the same scaffolding. Both ignore commands, end the dialog from initialisation, create the platform, skip when no dialog can be created, and compare the returned value. That buries what each test is about, and a change to the skip rule has to be made twice. Let this common part be stated once, so that each test shows just its host calls, its end value and its expectations. Keep all present checks, the end values and the skip message.

Both real-dialog tests follow one pattern. A procedure does its work in `OnInit`, calls `host.EndDialog` with a fixed number, returns true, and answers every command with false. The test body then creates a `Win32Platform`, calls `DialogBox`, skips if the result is -1, and compares the result with that same number. Only the host calls in the middle, the resource id, the number and the final expectations differ.

The duplication has a practical cost. The rule that -1 means "skip, and report `LastError()`" is written out in both tests with the same message, so a later correction could easily reach only one of them. The end value is also written twice per test, once in `EndDialog` and once in `EXPECT_EQ`, and the two numbers must be kept in step by hand. In addition, the comment on `ProbeProcedure` says the dialog ends with what it read back, whereas it ends with the constant 42.

I split the common part in two, because it has two halves. A base class, `DialogProbe`, takes the end value in its constructor and implements `OnInit` and `OnCommand`. `OnInit` calls a pure virtual `Drive`, then ends the dialog with the stored value and returns true. A free function, `RunProbeOrSkip`, opens the given resource with a probe, handles the -1 case, and compares the result with `EndValue()`. I mark both overrides `final`, so that a derived probe supplies only `Drive` and cannot forget to end the dialog.

I consider passing a lambda to one generic procedure instead, which would remove the derived classes altogether. It would, however, turn the recorded fields into local variables and rewrite the bodies that currently read well. Deriving from a small base leaves the host calls and the recorded members as they are, so it is easy to confirm that the tests still exercise the same things.

The delicate point is the skip. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it no longer leaves the test. Each test therefore follows the call with `if (IsSkipped()) return;`, and the helper's comment says why this is needed. A macro could hide that line, but an explicit return is easier to follow. The helper has to return `void`, since `GTEST_SKIP()` expands to a return without a value, and this is why the comparison of the result moves into it as well.

Take a machine without a window system, where `DialogBox` returns -1 for dialog 101. Today the test skips immediately with "no window system" and the error code. With the helper, the same message is recorded, `IsSkipped()` is true, and the test returns before its other expectations. Without that return, `emptySelection` would still hold its initial 99 if initialisation never ran, and the comparison with -1 would fail, so a skip would turn into a failure.

Now take the normal run of the same dialog. Today `OnInit` calls `EndDialog(42)`, `DialogBox` returns 42, and the test compares it with a literal 42. Afterwards `ProbeProcedure` passes 42 to its base, `OnInit` ends the dialog with it, and the helper compares the returned 42 with `EndValue()`, which is also 42. For dialog 107 the same path carries the value 2. If the host returned a different value, say 0, the comparison would still fail in both versions. It remains an `EXPECT_EQ`, so the remaining expectations still run after such a failure.

Using `IsSkipped()` rather than a boolean from the helper keeps those two outcomes apart. A wrong end value is a failure and not a skip, so the test continues to its other checks just as it does today. One small difference is that a mismatch is now reported at the helper's line instead of the test's own line. The test name still identifies which dialog is involved, so I accept that. A probe must not choose -1 as its end value, because the platform interface reserves -1 for a dialog that could not be created; 42 and 2 are both safe.

The order of calls inside the dialog does not change. `Drive` runs to completion first, including the last `GetItemText`, and only then does the base call `EndDialog`. The controls are therefore read while the dialog has not yet been told to end. `Drive` is private in the base, since only `OnInit` should call it, and a derived class can still override it. `Radios` stays a local struct and simply gains a constructor for its value.

No new test case is needed, because this concerns only how the existing ones are written. What has to remain pinned down are the recorded selections and text, the two radio states and the edit field, together with the end value of each dialog. The expectations on the recorded members stay in the tests themselves, and the end value is checked in the helper for both. The comment on `ProbeProcedure` now describes what it does with the combo box.

@@ -135,11 +135,40 @@
   }
 }
 
-// A procedure that exercises the host on a real window during initialisation and
-// ends the dialog with what it read back.
-class ProbeProcedure : public platform::DialogProcedure {
+// Does all its work while a real dialog opens: Drive exercises the host, then the
+// dialog ends with `endValue`, so that no command is ever waited for.
+class DialogProbe : public platform::DialogProcedure {
  public:
-  bool OnInit(platform::DialogHost& host) override {
+  explicit DialogProbe(intptr_t endValue) : endValue_(endValue) {}
+  bool OnInit(platform::DialogHost& host) final {
+    Drive(host);
+    host.EndDialog(endValue_);
+    return true;
+  }
+  bool OnCommand(platform::DialogHost&, int, int) final { return false; }
+  intptr_t EndValue() const { return endValue_; }
+
+ private:
+  virtual void Drive(platform::DialogHost& host) = 0;
+
+  const intptr_t endValue_;
+};
+
+// Opens dialog resource `id` with the probe and expects the probe's end value back.
+// Skips the test when the dialog cannot be created; the test must then return by
+// itself (IsSkipped), as GTEST_SKIP leaves only this function.
+void RunProbeOrSkip(int id, DialogProbe& probe) {
+  platform::Win32Platform win32;
+  const intptr_t result = win32.DialogBox(id, probe);
+  if (result == -1) GTEST_SKIP() << "no window system (error " << win32.LastError() << ")";
+  EXPECT_EQ(result, probe.EndValue());
+}
+
+// Fills a combo box, selects in it, and reads back its selection and its text.
+class ProbeProcedure : public DialogProbe {
+ public:
+  ProbeProcedure() : DialogProbe(42) {}
+  void Drive(platform::DialogHost& host) override {
     host.ComboReset(1002);
     host.ComboAddString(1002, std::string("E\0junk", 6));
     host.ComboAddString(1002, "C");
@@ -148,10 +177,7 @@
     selection = host.ComboGetSelection(1002);  // the list is sorted: "E" is second
     host.SetItemText(1002, "Drive letter");
     text = host.GetItemText(1002, 5);
-    host.EndDialog(42);
-    return true;
-  }
-  bool OnCommand(platform::DialogHost&, int, int) override { return false; }
+  }
 
   int emptySelection = 99;
   int selection = -5;
@@ -159,36 +185,30 @@
 };
 
 TEST(DialogResources, RealDialogIsDrivenThroughTheHost) {
-  platform::Win32Platform win32;
   ProbeProcedure probe;
-  const intptr_t result = win32.DialogBox(101, probe);
-  if (result == -1) GTEST_SKIP() << "no window system (error " << win32.LastError() << ")";
-  EXPECT_EQ(result, 42);
+  RunProbeOrSkip(101, probe);
+  if (IsSkipped()) return;
   EXPECT_EQ(probe.emptySelection, -1);
   EXPECT_EQ(probe.selection, 1);
   EXPECT_EQ(probe.text, "Drive");
 }
 
 TEST(DialogResources, RadioAndCheckStatesOnARealDialog) {
-  struct Radios : platform::DialogProcedure {
-    bool OnInit(platform::DialogHost& host) override {
+  struct Radios : DialogProbe {
+    Radios() : DialogProbe(2) {}
+    void Drive(platform::DialogHost& host) override {
       host.CheckRadioButton(1004, 1005, 1005);
       first = {host.IsButtonChecked(1004), host.IsButtonChecked(1005)};
       host.CheckRadioButton(1004, 1005, 1004);
       second = {host.IsButtonChecked(1004), host.IsButtonChecked(1005)};
       host.SetItemText(1021, "C:\\Palunor");
       field = host.GetItemText(1021, 255);
-      host.EndDialog(2);
-      return true;
     }
-    bool OnCommand(platform::DialogHost&, int, int) override { return false; }
     std::pair<bool, bool> first, second;
     std::string field;
   } radios;
-  platform::Win32Platform win32;
-  const intptr_t result = win32.DialogBox(107, radios);
-  if (result == -1) GTEST_SKIP() << "no window system (error " << win32.LastError() << ")";
-  EXPECT_EQ(result, 2);
+  RunProbeOrSkip(107, radios);
+  if (IsSkipped()) return;
   EXPECT_EQ(radios.first, std::make_pair(false, true));
   EXPECT_EQ(radios.second, std::make_pair(true, false));
   EXPECT_EQ(radios.field, "C:\\Palunor");
